Binding a gimmick record again while its asset is still registered leaves traces of the earlier binding. A second field actor of the same name is made beside the old one, so the scenery stands in the field twice and a lookup by name can return the actor that the record no longer keeps. Fixed collision stays on even when the new package has no "_fix" look, and the old event number survives when the new package carries none. Binding again to a usable package should give the same result as a first binding. Actors kept by another record must be left alone.

`CGimmick::Bind` serves records bound for the first time as well as records bound before, because `Attach` takes a record that kept its name and state and gives it newly loaded packages. The code after `FindAsset` is written as if only the first case existed. When the asset is missing, it is registered from the package and everything starts clean. When the asset is found, it is used exactly as it is, together with whatever the earlier binding did to it.

The most visible consequence is the actor. `EntryField(name, name, 1, -1)` makes one new actor on every call and does not look for an existing one. `Unbind()` at the top of `Bind` only separates the record from its former entity; as its declaration describes it, it takes back the transform and does not remove the actor. Take a gimmick named "gate" that has one live field actor and is attached again with its asset still registered. Under the present lines `CountActors` for "gate" goes from 1 to 2. The manager answers name lookups in child order, so index 0 is probably still the old actor, while `HoldModel` has tied the record to the new one. Requests sent by name would then reach the wrong actor.

The second trace is the collision flag. The present code calls `SetFixedCollision(true)` when a "_fix" look was found and never passes `false`. If the first package of "gate" has such a look and the second has none, `fixed` is false on the second binding, the call is skipped, and the shared asset stays fixed. The third trace is the number. The last lines of `Bind` assign `m_number` only when the parsed value is above 0. With a first entry called "before_3" the record gets 3. If the next package's first entry is "touch_off", the parse gives -1 and the guard leaves 3 in place, so a chapter event for number 3 would still match a gimmick that no longer has that number.

I considered keeping the existing actor and handing it to `HoldModel` instead of making another. That would keep the count at 1, but the kept actor was built from the earlier looks, and its kind was settled when it was made. An asset's action data can decide that kind, so an actor made before the actions were loaded could remain a plain field actor. Destroying the old actor and letting the existing `EntryField` call make a fresh one gives the record what a first binding gives it.

Releasing the whole asset through the manager would also clear everything, but it is too broad. The asset is shared by name, and another record or another part of the game may have actors on it. I therefore reset only what a gimmick binding puts there, in the branch where the asset was found: the leftover actors go, and fixed collision is switched off before the existing `if (fixed)` line can switch it on again. A freshly registered asset takes the other branch and gets no additional call.

An actor counts as left over only under narrow conditions. It must have the gimmick's name, use the same asset, and have an entity of the field or gimmick kind. The entity must also be kept by no record or by this one; an entity kept by a different `CGimmick` stays. An actor whose kill countdown has started is skipped as well, because its release is already on the way. The consequence is that a killed actor can still be found by name until that release, just as it can today.

I use `Destroy` rather than `Kill` because a destroyed actor leaves every lookup at once, while a killed one is released two frames later. The new actor can then be found by name immediately. Since each destruction shrinks the lookup, the loop runs from the last index down to 0, so the indices still to be visited do not shift. `Destroy` also takes everything connected below the actor, so `FindActor` may return null for an index counted earlier, and the loop checks for that. Whether `Bind` is ever reached from inside a walk over the actor tree still has to be checked, because destroying actors there would need more care.

For the order and number, I move the reading into `ReadGimmickOrder`, which first sets the order to `ORDER_NONE` and the number to -1 and then reads the entry name. It keeps the rule that only a number above 0 counts. In the example above, "before_3" still gives 3 and "touch_off" now gives -1. A package without clusters of the gimmick type now also resets both values, where the present code skips the whole block.

This reading happens only once `Bind` has a usable package and a live actor manager, as it does now. A package that is missing or was refused therefore does not erase the number. I leave that on purpose: such a record has learned nothing new about its gimmick, and it can be attached again later. For a record that goes through `Setup`, the result should be unchanged, because `Clear` already sets the number to -1.

A test should attach the same record twice against a registered asset and expect `CountActors` to be 1, with `FindActor` returning the actor whose entity keeps the record. A second case should give a different record an actor of the same name and check that it survives. A third should go from a numbered package to an unnumbered one and expect `m_number` to be -1. The collision flag needs a pair of packages, one with a "_fix" look and one without, bound in that order.

@@ -8,6 +8,7 @@
 #include "EntityKinds.h"
 #include "Gimmick.h"
 #include "NameHash.h"
+#include "TAcrEntity.h"
 #include "TAcrManager.h"
 #include "TActor.h"
 
@@ -20,6 +21,38 @@
     const int32_t count = CCatAssetManager::GetCount(package, GIMMICK_CLUSTER_TYPE);
     if (first < 0 || count <= 0) return nullptr;
     return CCatAssetManager::FindCluster(package, name, 0, first, count);
+}
+
+// The order and number in the name of the package's first look; none and -1
+// when it carries none, whatever the record had before.
+void ReadGimmickOrder(CCatAsset* package, int32_t* order, int32_t* number) {
+    *order = CGimmick::ORDER_NONE;
+    *number = -1;
+    const int32_t first = CCatAssetManager::GetFirstIndex(package, GIMMICK_CLUSTER_TYPE);
+    const CatEntryName* entry = first >= 0 ? CCatAssetManager::GetEntryName(package, first) : nullptr;
+    if (entry == nullptr) return;
+    char text[sizeof(entry->m_name) + 1] = {};
+    std::memcpy(text, entry->m_name, sizeof(entry->m_name));
+    int32_t parsed = -1;
+    ParseGimmickOrder(text, order, &parsed);
+    if (parsed > 0) *number = parsed;
+}
+
+// An actor that an earlier binding of the gimmick left in the field: not one
+// already on its way out, nor one that another record keeps.
+bool IsLeftByBinding(const TActor* actor, const CAcrAsset* asset, const CGimmick* record) {
+    if (actor->GetKillCountdown() >= 0 || actor->GetAsset() != asset) return false;
+    const TAcrEntity* entity = actor->GetEntity();
+    if (entity == nullptr || !(entity->IsField() || entity->IsGimmickKind())) return false;
+    return entity->GetGimmick() == nullptr || entity->GetGimmick() == record;
+}
+
+void DestroyLeftActors(TAcrManager* manager, const CHash& name, const CAcrAsset* asset, const CGimmick* record) {
+    // From the last one down: a destroyed actor leaves the lookup at once.
+    for (int32_t n = manager->CountActors(name) - 1; n >= 0; --n) {
+        TActor* actor = manager->FindActor(name, n);
+        if (actor != nullptr && IsLeftByBinding(actor, asset, record)) actor->Destroy();
+    }
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
     m_attached = 1;
 }
 
+// With a usable package, a record bound before ends up as one bound for the
+// first time, even while the gimmick's asset is still registered.
 void CGimmick::Bind(CCatAssetManager* container, int32_t slot, int32_t actSlot) {
     Unbind();
     m_container = container;
@@ -70,7 +105,14 @@
     TAcrManager* manager = GetActorManager();
     const CHash name(m_name);
     CAcrAsset* asset = manager->FindAsset(name);
-    if (asset == nullptr) asset = manager->EntryAssetFromPackage(name, container, slot, 0);
+    if (asset == nullptr) {
+        asset = manager->EntryAssetFromPackage(name, container, slot, 0);
+    } else {
+        // Still registered from an earlier binding: its actor makes room for
+        // the new one, and the looks found now decide about the collision.
+        DestroyLeftActors(manager, name, asset, this);
+        asset->SetFixedCollision(false);
+    }
     if (asset != nullptr) {
         if (fixed) asset->SetFixedCollision(true);
         asset->SetPhysicsCluster(m_touchOff);
@@ -80,13 +122,5 @@
         if (TActor* actor = manager->EntryField(name, name, 1, -1)) HoldModel(actor);
     }
 
-    const int32_t first = CCatAssetManager::GetFirstIndex(package, GIMMICK_CLUSTER_TYPE);
-    const CatEntryName* entry = first >= 0 ? CCatAssetManager::GetEntryName(package, first) : nullptr;
-    if (entry != nullptr) {
-        char text[sizeof(entry->m_name) + 1] = {};
-        std::memcpy(text, entry->m_name, sizeof(entry->m_name));
-        int32_t number = -1;
-        ParseGimmickOrder(text, &m_order, &number);
-        if (number > 0) m_number = number;
-    }
+    ReadGimmickOrder(package, &m_order, &m_number);
 }
